The BMP fixture writers each spell out the same file rules for themselves. The 24-bit, 8-bit, 1-bit and RLE8 writers have their own loops over the rows, and the uncompressed ones each handle padding separately. Packing several palette indices into a byte is also written once for 1-bit rows and again for RLE4 rows. A mistake in one copy would look like a loader bug in one format alone, and a new form means copying everything again. Please have these rules stated once and shared by the writers. The bytes produced for existing calls must stay exactly the same.

The four kinds of file come from four separate loops. bmp24Of counts r in file order and derives the picture row y from topDown, while bmp8Palette, bmp1 and bmpRle8 each count y down from height - 1 to 0. All four then call headers() with the finished block's size and append the pixels. The skeleton is the same each time, and only the content of a row really differs.

Padding is repeated in the same way, but not in the same form. bmp24Of and bmp8Palette build a row and append stride - row.size() zero bytes, whereas bmp1 creates the row at its full stride and sets bits in it. Both are correct, yet a reader has to check separately that they follow the same rule.

Index packing has two versions as well. bmp1 sets 0x80 >> (x % 8) in byte x / 8, which puts the leftmost pixel in the highest bit. The absolute mode branch of rleRow puts an even pixel in the high half of a new byte and combines the odd one into the last byte. These are the same rule at 1 bit and at 4 bits per pixel, and the 8-bit case is the trivial form with one index per byte.

This matters because the fixtures are what the loader tests trust. If one copy of a rule went wrong, a single format would fail and suspicion would fall on the decoder first. There is no fault in the present bytes that I can point to; the weakness is that their correctness has to be established several times over.

I want one function, bmpFile, that owns the row order, the padding, the RLE end codes and the call to headers(). It receives the depth, compression and palette, plus a callable that returns the stored bytes of one picture row without padding or end codes. Each writer then states only its format and how a row is stored, and bmp24Of keeps its signature, so the 24-bit callers need no attention.

The alternative that the code suggests is to widen bmp24Of, which already takes a colour function and handles topDown. A colour function per pixel does not suit RLE8, though, because a run spans several pixels and the length of an encoded row depends on its content. A callable per row fits all four forms, so the row is the right unit to pass in.

Below that I want packIndices, which packs a list of indices at 1, 4 or 8 bits with the leftmost pixel highest. bmp8Palette and bmp1 use it for whole rows, and rleRow uses it for its absolute stretches and its short ones. A small fixtureIndices supplies the indices of a picture row, so that the 8-bit and RLE8 files start from the very same list.

The 1-bit file shows the arithmetic well. For bmp1(21, 5) the present code makes a row of four zero bytes, and a light pixel at x = 20 sets 0x80 >> 4, which is 0x08, in the third byte. With packIndices the 21 indices give (21 + 7) / 8 = 3 bytes, and the shift for x = 20 is 8 - (4 + 1) = 3, so index 1 again becomes 0x08 in the third byte. bmpFile then appends the one missing zero byte, and the row is the same four bytes.

For RLE4, take rleRow with the indices 1, 2, 3 and four set. Today the zero byte and the count 3 are followed by 0x10, which the second index turns into 0x12, and then by 0x30. The shared function allocates two bytes and uses the shifts 4, 0 and 4, which gives 0x12, 0x30 as well. The padding to an even number of bytes stays in rleRow, because it belongs to absolute mode and not to packing.

Stretches shorter than three pixels are written as runs of one. There an RLE4 index v currently becomes v << 4 and an RLE8 index stays v. Packing a list of one index at 4 or 8 bits gives exactly those values, so this branch can drop its own conditional. rleRow is also called directly by the decoder tests, for RLE4 among others, so its signature and its output both have to hold.

The end codes need some care. bmpRle8 writes an end of line after each row with y > 0 and an end of bitmap once after the loop. In file order, y > 0 is the same as r < height - 1 for a bottom-up file, so bmpFile can use that condition. Keeping the end of bitmap outside the loop means that a picture of height 0 still gets the bytes 0 and 1, as it does today.

Padding must apply to uncompressed rows alone. An RLE8 row has no fixed length and can be longer than the stride, in which case stride - row.size() would be negative. bmpFile therefore chooses by compression: BI_RGB rows are padded, and other rows get end codes. The combination of topDown with compression is not one that BMP allows, and the only compressed writer passes false, so I leave it to the writers not to ask for it.

The 1-bit palette carries an assumption that has to survive the move. A clear bit means index 0, so black must stay first in the list that bmp1 passes. I keep that warning in fixtureIndices, where light becomes 1 and dark becomes 0, and the palette itself remains in bmp1. The comment at the top of the file also needs adjusting, since it says that each writer gathers its own block and calls headers().

The existing picture tests already load the 24-bit top-down, 8-bit, 1-bit and RLE8 forms and compare them with the expected pixels, so they cover the shared path. What they would not necessarily notice is a changed byte that decoders ignore, such as padding. A useful check would pin the exact bytes of rleRow for 1, 2, 3 in RLE4, and the size of the pixel block of bmp1(21, 5), which is five rows of four bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory from a pattern computed per pixel, so a test can work out the colour
- * a loader should give at any point. Each writer first gathers its pixel block, row by row, and
- * only then calls headers(), which needs the block's size for its fields. Rows go from the bottom
- * up unless a top-down file is asked for. The pattern uses only colours of the palette's cube,
+ * a loader should give at any point. bmpFile() puts every file together: it gathers the pixel
+ * block row by row and only then calls headers(), which needs the block's size for its fields. The
+ * writers choose the format and say how one picture row is stored. Rows go from the bottom up
+ * unless a top-down file is asked for. The pattern uses only colours of the palette's cube,
  * which is what makes the 8-bit forms lossless.
  */
 #include "support/bmpfixtures.h"
@@ -96,14 +97,66 @@
     return palette;
 }
 
-QByteArray bmp24Of(int width, int height, bool topDown, const std::function<QColor(int, int)> &at)
-{
-    const int stride = rowBytes(width, 24);
+// Packs palette indices of 1, 4 or 8 bits into bytes, the leftmost pixel in the highest bits: the
+// 4-bit indices 1, 2, 3 become 0x12, 0x30.
+QByteArray packIndices(const QList<int> &indices, int bitsPerPixel)
+{
+    const int n = int(indices.size());
+    const int perByte = 8 / bitsPerPixel;
+    QByteArray out((n + perByte - 1) / perByte, '\0');
+    for (int i = 0; i < n; ++i) {
+        const int shift = 8 - bitsPerPixel * (i % perByte + 1);
+        out[i / perByte] = char(out.at(i / perByte) | (indices.at(i) << shift));
+    }
+    return out;
+}
+
+// Palette indices of picture row y of the pattern, for a file of 1 or 8 bits per pixel.
+QList<int> fixtureIndices(int bitsPerPixel, int width, int y)
+{
+    QList<int> indices;
+    for (int x = 0; x < width; ++x) {
+        const QColor c = fixturePixel(x, y);
+        // With 1 bit a dark pixel is index 0, so black must stay first in that palette.
+        if (bitsPerPixel == 1)
+            indices.append(isLight(c) ? 1 : 0);
+        else
+            indices.append(cubeIndex(c));
+    }
+    return indices;
+}
+
+constexpr quint32 BI_RGB = 0;
+constexpr quint32 BI_RLE8 = 1;
+
+// The whole file. rowAt(y) gives the stored bytes of picture row y, without padding or end codes.
+QByteArray bmpFile(int width, int height, bool topDown, int bitsPerPixel, quint32 compression,
+                   const QList<QColor> &palette, const std::function<QByteArray(int)> &rowAt)
+{
+    const int stride = rowBytes(width, bitsPerPixel);
     QByteArray pixels;
     for (int r = 0; r < height; ++r) {
-        // The colour is asked for by picture row, while r counts rows in file order: with height 3
-        // a bottom-up file stores y = 2, 1, 0.
-        const int y = topDown ? r : height - 1 - r;
+        // Rows are asked for by picture row, while r counts rows in file order: with height 3 a
+        // bottom-up file stores y = 2, 1, 0.
+        QByteArray row = rowAt(topDown ? r : height - 1 - r);
+        if (compression == BI_RGB)
+            row.append(QByteArray(stride - row.size(), '\0'));
+        else if (r < height - 1)   // the last row is closed by the end of bitmap code alone
+            row.append(QByteArray(2, '\0'));   // end of line
+        pixels.append(row);
+    }
+    if (compression != BI_RGB) {
+        pixels.append(char(0));   // end of bitmap
+        pixels.append(char(1));
+    }
+    return headers(width, topDown ? -height : height, bitsPerPixel, compression, palette,
+                   pixels.size())
+           + pixels;
+}
+
+QByteArray bmp24Of(int width, int height, bool topDown, const std::function<QColor(int, int)> &at)
+{
+    return bmpFile(width, height, topDown, 24, BI_RGB, {}, [&](int y) {
         QByteArray row;
         for (int x = 0; x < width; ++x) {
             const QColor c = at(x, y);
@@ -111,10 +164,8 @@
             row.append(char(c.green()));
             row.append(char(c.red()));
         }
-        row.append(QByteArray(stride - row.size(), '\0'));
-        pixels.append(row);
-    }
-    return headers(width, topDown ? -height : height, 24, 0, {}, pixels.size()) + pixels;
+        return row;
+    });
 }
 
 } // namespace
@@ -122,6 +173,7 @@
 QByteArray rleRow(const QList<int> &indices, bool four)
 {
     QByteArray out;
+    const int bits = four ? 4 : 8;
     const int n = int(indices.size());
     int i = 0;
     while (i < n) {
@@ -147,18 +199,7 @@
         if (literal >= 3) {
             out.append(char(0));
             out.append(char(literal));
-            QByteArray given;
-            for (int k = 0; k < literal; ++k) {
-                // In RLE4 the first pixel of each pair goes into the high half of the byte: 1, 2,
-                // 3 become 0x12, 0x30.
-                const int v = indices.at(i + k);
-                if (!four)
-                    given.append(char(v));
-                else if (k % 2 == 0)
-                    given.append(char(v << 4));
-                else
-                    given[given.size() - 1] = char(given.at(given.size() - 1) | v);
-            }
+            QByteArray given = packIndices(indices.mid(i, literal), bits);
             // The count byte still gives the real number of pixels, so a decoder skips this
             // padding.
             if (given.size() % 2)
@@ -167,8 +208,7 @@
         } else {
             for (int k = 0; k < literal; ++k) {
                 out.append(char(1));
-                const int v = indices.at(i + k);
-                out.append(char(four ? (v << 4) : v));
+                out.append(packIndices(indices.mid(i + k, 1), bits));
             }
         }
         i += literal;
@@ -205,54 +245,24 @@
 
 QByteArray bmp8Palette(int width, int height)
 {
-    const int stride = rowBytes(width, 8);
-    QByteArray pixels;
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row;
-        for (int x = 0; x < width; ++x)
-            row.append(char(cubeIndex(fixturePixel(x, y))));
-        row.append(QByteArray(stride - row.size(), '\0'));
-        pixels.append(row);
-    }
-    return headers(width, height, 8, 0, palette256(), pixels.size()) + pixels;
+    return bmpFile(width, height, false, 8, BI_RGB, palette256(), [width](int y) {
+        return packIndices(fixtureIndices(8, width, y), 8);
+    });
 }
 
 QByteArray bmp1(int width, int height)
 {
-    const int stride = rowBytes(width, 1);
-    QByteArray pixels;
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the second byte. A clear
-            // bit is index 0, so black must stay first in the palette below.
-            if (isLight(fixturePixel(x, y)))
-                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
-        }
-        pixels.append(row);
-    }
-    return headers(width, height, 1, 0, {QColor(Qt::black), QColor(Qt::white)}, pixels.size())
-           + pixels;
+    const QList<QColor> palette = {QColor(Qt::black), QColor(Qt::white)};
+    return bmpFile(width, height, false, 1, BI_RGB, palette, [width](int y) {
+        return packIndices(fixtureIndices(1, width, y), 1);
+    });
 }
 
 QByteArray bmpRle8(int width, int height)
 {
-    QByteArray pixels;
-    for (int y = height - 1; y >= 0; --y) {
-        QList<int> indices;
-        for (int x = 0; x < width; ++x)
-            indices.append(cubeIndex(fixturePixel(x, y)));
-        pixels.append(rleRow(indices, false));
-        // The topmost row, written last, is closed by the end of bitmap code alone.
-        if (y > 0) {
-            pixels.append(char(0));   // end of line
-            pixels.append(char(0));
-        }
-    }
-    pixels.append(char(0));   // end of bitmap
-    pixels.append(char(1));
-    constexpr quint32 BI_RLE8 = 1;
-    return headers(width, height, 8, BI_RLE8, palette256(), pixels.size()) + pixels;
+    return bmpFile(width, height, false, 8, BI_RLE8, palette256(), [width](int y) {
+        return rleRow(fixtureIndices(8, width, y), false);
+    });
 }
 
 } // namespace testsupport
